The preview in the Insert Picture dialog is scaled once, when a picture is chosen, and then goes stale. Enlarging the window leaves it at its old size, and changing the width or height, for instance with proportions off, does not show in it at all. Small pictures are also blown up to fill the area. The preview should show the picture at the size it will be inserted, reduced only when it does not fit, and should follow both the size fields and the window. While it is on, its column should widen with the dialog.

The preview is a plain `QLabel`, and `choose` is where a loaded picture reaches it. That call scales `m_picture` to `m_preview->size()` with `Qt::KeepAspectRatio` and hands the result to the label as a pixmap. The label receives a finished bitmap and has no knowledge of the picture behind it. When the label later changes size, it can only centre the same pixmap in a larger or smaller area.

The second problem is that the scaling ignores the width and height fields. `sideChanged` returns at once when the proportional box is off, and when the box is on it writes the other field and stops there. The default-size handler also writes both fields without touching the preview. A user who deliberately stretches a picture therefore gets no visual confirmation, although that is the case where a preview helps most.

An 800 by 600 picture chosen while the label is 160 by 160 gives a pixmap of 160 by 120 today. If the user turns proportions off and sets the height to 300, the pixmap is still 160 by 120. Under the new lines the inserted size is 800 by 300, which does not fit and is reduced to 160 by 60. If the label then grows to 320 by 320, today's pixmap stays at 160 by 120, while the new one becomes 320 by 120.

A small picture shows the third problem. `Qt::KeepAspectRatio` scales up as readily as down, so a 16 by 16 picture fills the label as a blurred 160 by 160 square. The new rule starts from the inserted size and reduces it only when either side exceeds the available room, so this picture appears at 16 by 16. If the user enters 48 for both sides, the preview shows 48 by 48, which tells the user something real about the result.

The label has to own the picture for this to work, so I make a small `QLabel` subclass, `PicturePreview`, in the anonymous namespace. It keeps the image and the inserted size, and it redraws when either is given anew or when it receives a resize event. Keeping the original image matters because every redraw then starts from full quality. Rescaling the previous pixmap would lose detail each time the window shrank and grew again.

`setScaledContents` on the existing label looks like a shorter route, but it stretches the pixmap over the whole label and ignores proportions. An override of `resizeEvent` in the dialog would need a declaration in its header and would still depend on when the layout has placed the label. The subclass reacts to the label's own size, which is the size that matters. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_preview` can keep its type.

Setting a pixmap from inside a resize event carries a risk of feedback. A `QLabel` derives its size hint from its pixmap, so a larger pixmap could ask the layout for more room, which would produce another resize. I override `sizeHint` to return the minimum size, which the dialog sets to 160 by 160. The layout then sees a constant hint, and the pixmap can no longer influence the space that it is drawn into.

Following the height of the window is not enough, because the preview column has no stretch beside `m_sources` and so takes only the width that its hints ask for. A landscape picture would gain nothing from a wider dialog. I give the browsers a factor of 3 and the column a factor of 1 while the preview is on. The layout still respects the column's hint, so in a narrow window the column does not fall below what its contents ask for.

With the preview off, the column has no use for extra width, so its factor goes back to 0 in the handler of the check box. That handler replaces the direct connection to `setVisible`, and it changes the factor before the visibility, so the layout pass that follows the visibility change sees both. A new layout starts with factor 0. If the stored setting leaves the box unchecked, no `toggled` signal arrives and 0 is already the right value.

The timing of the updates needs care. Writing one field emits `valueChanged`, and between the two writes the fields hold one new side and one old side. Redrawing on every signal would scale the full picture to a shape that nobody asked for. I therefore leave `m_adjusting` as the guard, and each place that writes the fields updates the preview once, after its last write.

This changes the structure of `sideChanged` a little. The test of the proportional box can no longer be part of the early return, because an edit with proportions off still has to reach the preview. The method now returns only for the dialog's own writes or when there is no picture, adjusts the other side if the box is checked, and then updates the preview in both cases. The arguments to `proportionalSide` are the same as before, so the values in the fields do not change.

In `choose` the preview call moves below the block that fills the fields, since it now reads them. When the name loads no picture, the fields keep their earlier values, but the null image empties the preview just as the present code does. An icon has its size fields turned off, yet they still receive its own dimensions, so its preview shows that size. A very long and thin picture needs attention too: 3000 by 2 reduced to a width of 160 gives a height of 0 in integer arithmetic. I raise each side to at least 1 pixel so that the pixmap is never empty for a loaded picture.

The cost is a smooth scaling of the original for each change of a field and each resize step. For ordinary pictures that is probably unnoticeable. A very large photograph may make dragging the window edge less fluid, and a reduced working copy could be added later if that proves to be a problem. I prefer the simple version now, because such a copy brings its own questions about quality and about when to renew it.

A test can reach the label through its object name, `Preview`, and the fields through `widthField`, `heightField` and `proportionalBox`. It should choose an 800 by 600 picture, turn proportions off, set the height to 300 and check that the pixmap becomes flatter. It should also check that a 16 by 16 picture gives a 16 by 16 pixmap, that enlarging the shown dialog enlarges the pixmap of a big picture, and that choosing an empty name clears it. A case that hides the preview, resizes the dialog and shows the preview again would cover the resize event that Qt delivers late to a hidden widget.

@@ -40,6 +40,54 @@
 // The number of vertical alignment entries, read from the keys "links.align0" to "links.align6"
 // and used to clamp the stored index.
 constexpr int kAlignments = 7;
+
+// Shows a picture at the size it is to be inserted with, reduced when that does not fit. The
+// picture itself is kept, so that every redraw starts from its full quality.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture empties the preview.
+    void showPicture(const QImage& picture, const QSize& inserted) {
+        m_picture = picture;
+        m_inserted = inserted;
+        redraw();
+    }
+
+    // QLabel's own hint follows the pixmap, which here follows the label's size; a constant hint
+    // keeps the two from driving each other through the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw() {
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const QSize room = contentsRect().size();
+        QSize shown = m_inserted;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown.scale(room, Qt::KeepAspectRatio);
+        // The short side of a very long picture may have been rounded down to 0.
+        shown = shown.expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+    QSize m_inserted;
+};
+
+// Gives the preview the picture and the size that the two fields hold. `preview` is the
+// PicturePreview made by the dialog's constructor.
+void updatePreview(QLabel* preview, const QImage& picture, const QSpinBox* width, const QSpinBox* height) {
+    static_cast<PicturePreview*>(preview)->showPicture(picture, QSize(width->value(), height->value()));
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
     });
 
     m_previewBox = new QCheckBox(this);
-    m_preview = new QLabel(this);
+    m_preview = new PicturePreview(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setMinimumSize(160, 160);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -103,7 +151,8 @@
     side->addWidget(m_preview, 1);
     side->addWidget(sizeGroup);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_sources, 1);
+    // The preview's column gets a factor of its own while the preview is on, see below.
+    top->addWidget(m_sources, 3);
     top->addLayout(side);
 
     m_alignment = new QComboBox(this);
@@ -135,8 +184,14 @@
         m_width->setValue(m_picture.width());
         m_height->setValue(m_picture.height());
         m_adjusting = false;
+        updatePreview(m_preview, m_picture, m_width, m_height);
     });
-    connect(m_previewBox, &QCheckBox::toggled, m_preview, &QWidget::setVisible);
+    // The column widens with the dialog only while there is a preview to gain from it. It starts
+    // with factor 0, which is right when the stored state is off and no signal comes.
+    connect(m_previewBox, &QCheckBox::toggled, this, [this, top, side](bool on) {
+        top->setStretchFactor(side, on ? 1 : 0);
+        m_preview->setVisible(on);
+    });
 
     // Must come before the stored alignment is applied, since it fills the alignment list; with an
     // empty list the index could not be set.
@@ -203,9 +258,6 @@
         m_picture = QImage(name);
     // OK follows the name alone, so a name that does not load as an image can still be accepted.
     m_ok->setEnabled(!m_name.isEmpty());
-    m_preview->setPixmap(m_picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(m_picture.scaled(
-                                                  m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // An icon keeps its own size.
     const bool sizable = QFileInfo(name).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0;
     // The size fields, and with them the size in choice(), are on only for a loaded picture whose
@@ -220,25 +272,31 @@
         m_height->setValue(m_picture.height());
         m_adjusting = false;
     }
+    // After the fields are filled, since the preview takes its size from them.
+    updatePreview(m_preview, m_picture, m_width, m_height);
     // Re-run so the default-size button shows the new picture's dimensions.
     retranslate();
 }
 
 void InsertPictureDialog::sideChanged(bool widthChanged) {
-    // Nothing follows when the code itself is writing a side, proportion is off, or no picture is
-    // loaded.
-    if (m_adjusting || !m_proportional->isChecked() || m_picture.isNull())
+    // Nothing follows when no picture is loaded or the code itself is writing a side; that code
+    // updates the preview once both sides are written.
+    if (m_adjusting || m_picture.isNull())
         return;
-    // Guards the write below, whose valueChanged would otherwise call back into this method for
-    // the other side.
-    m_adjusting = true;
-    // The other side comes from proportionalSide, given the new value and the picture's sides,
-    // width first when the width moved and height first otherwise.
-    if (widthChanged)
-        m_height->setValue(proportionalSide(m_width->value(), m_picture.width(), m_picture.height()));
-    else
-        m_width->setValue(proportionalSide(m_height->value(), m_picture.height(), m_picture.width()));
-    m_adjusting = false;
+    if (m_proportional->isChecked()) {
+        // Guards the write below, whose valueChanged would otherwise call back into this method
+        // for the other side.
+        m_adjusting = true;
+        // The other side comes from proportionalSide, given the new value and the picture's sides,
+        // width first when the width moved and height first otherwise.
+        if (widthChanged)
+            m_height->setValue(proportionalSide(m_width->value(), m_picture.width(), m_picture.height()));
+        else
+            m_width->setValue(proportionalSide(m_height->value(), m_picture.height(), m_picture.width()));
+        m_adjusting = false;
+    }
+    // With proportion off too, so that a stretched picture is shown stretched.
+    updatePreview(m_preview, m_picture, m_width, m_height);
 }
 
 PictureChoice InsertPictureDialog::choice() const {
